The operand pool's layout is hard to check and easy to break. Which model count sizes a group and which prefix names it sit in two separate tables, matched to the operand kinds by position alone. The counts are bare indexes, so a slip compiles silently and gives a group the wrong size or name. The shifted input numbers of the 8-input exception and the search for the lowest free operand are also each written out twice. Please have each of these facts stated once, with a misplaced group refused at build time. Sizes, names, positions and free counts must stay exactly as they are.

The pool has 27 groups, and two facts describe each of them: which of the model's 26 counts sizes it, and which prefix its operand names carry. Today the first fact is in `kCountOfGroup` and the second in `kPrefix`. Both arrays are indexed by the integer value of `OperandKind`, and nothing in either array mentions the kind. The first has a comment on each entry. The second has no comments, one `nullptr` among its names and then nine `nullptr` in a row, so a reader has to count to find out which kind a prefix belongs to.

The numbers in `kCountOfGroup` are a further indirection. They are positions in `OperandCounts`, and they do not run in group order: add/subtract uses 20 between 4 and 5, Z operands use 19, and high-speed inputs use 9 after 14. Swapping two of them still compiles, and the result is a group with another kind's size. The same bare indexes appear in `InputException`, where `counts[0]` and `counts[1]` mean inputs and analog inputs only to someone who knows the order.

The natural cure is one table, with one row per group, that holds the kind, the count and the prefix together. I give the counts names in a small enumeration, `CountSlot`, that follows the order of `OperandCounts`. A row such as `{OperandKind::Z, CountSlot::Z, "Z"}` can then be checked by reading it. The analog values keep their special case in plain sight, because their row names `CountSlot::AnalogInput`, the same slot the analog inputs use.

Putting the kind in the row is only worth it if it is verified. `OperandPrefix` still looks a row up directly by the kind's value, so the rows have to stand in the order of the enumerators. A constexpr function compares each row's kind with its index, and a `static_assert` stops the build if they differ. A missing row is caught as well: the array's size is fixed at `kOperandKinds`, so the last row would be zero-initialised to kind 0, which is `Input`, and 0 does not equal 26.

A second `static_assert` compares the number of slots with the size of `OperandCounts`. It catches a slot that is dropped or added on one side only. It cannot prove that `OperandCountsOf` lists the model's fields in the same order as the enumeration, because that function fills the array by position. I considered rewriting it as 26 assignments by slot, but its list is compact and already uses the model's field names, so I only add a comment that ties its order to `CountSlot`.

I also considered searching the table by kind instead of indexing it, which would make the order irrelevant. That would turn a simple lookup into a loop and leave a case where nothing is found. With the order checked by the compiler, the direct index is safe for every `OperandKind` enumerator and keeps `OperandPrefix` a single return.

Both places that go through all the groups by index, the constructor and `Rebuilt`, can now iterate over the rows and reach a group with `Group(row.kind)`. This removes the integer `g` that enumerators were cast to `int` to be compared with, for example in `g == (int)OperandKind::Comparator`. The order of the walk is the same, since the rows are in kind order, and no group's result depends on another group's anyway. `GroupCount` takes the row and still clamps a negative count to 0.

The second repeated fact is the input exception. The constructor says that positions 6 and 7 get the number `i + 3`. `PositionOfNumber` says the inverse, that numbers 9 and 10 go to `nNumber - 3`. These are two independent sets of literals for one rule, and if only one of them changed, a name and its position would disagree. I state the rule once, as the positions it covers, in `IsShiftedInput`, and as the distance 2 beyond the usual position plus one, in `kInputShift`. Both directions are derived from these two.

Take a model with 8 inputs and 2 analog inputs. Today position 6 gets number 6 + 3 = 9 and the name "I09", and position 7 gets 10 and "I0A". With the shared rule, position 6 starts from 7, is a shifted input, and becomes 7 + 2 = 9; position 7 becomes 10. The names are identical. In the other direction, number 9 today gives 9 - 3 = 6. With the shared rule, `nPos` starts at 8, 8 - 2 = 6 is a shifted position, and the result is again 6.

Numbers 7 and 8 deserve a check, because a diagram kept through a model change can still name them, as the comment in `PositionOfNumber` explains. For number 7, `nPos` is 6 and 6 - 2 = 4 is not shifted, so the position stays 6. For number 8 it is 7, and 5 is not shifted either. They keep sharing positions 6 and 7 with 9 and 10. Very small numbers are no danger: the guard against anything below 1 comes first, so subtracting 2 gives -2 at the lowest, which is simply not a shifted position.

The third repetition is the search in `Take`. It scans the flags for the first clear one, which is exactly the job of `LowestFreePosition`. The program uses both: placing a block calls `Take`, while the keypad asks for the lowest free position and then marks its number. They should agree on which operand is lowest, so `Take` now asks `LowestFreePosition` and keeps only what is its own: the check of the free count, setting the flag and lowering the count.

The order of the checks in `Take` matters. The free count is consulted before the search, so a group whose count is 0 or below still gives -1 even when a flag happens to be clear. If the count is positive but every flag is set, the search gives -1 and `Take` returns it without touching the count, as the loop that falls through does today. For flags 1, 0, 0 and a free count of 2, both forms return position 1 and leave a free count of 1.

In `Rebuilt` only the way a group is reached changes. The carried flags, the formula for the free count and the rule that the comparators have 0 free when the new model has none stay as they are. No signature that other code calls is touched, and the new names live in the unnamed namespace, so callers should need no attention.

A test should pin the layout from outside, since the table itself is private. Giving each of the 26 counts a different value and comparing `Count` for all 27 kinds would reveal any wrong slot, with analog values expected to equal analog inputs. Checking the first name of each named kind covers the prefixes. For the 8-input model I would check names and positions around 6 to 10, and for `Take` the case of a free count of 0 with a clear flag. The compile-time checks cover the order of the rows, but not a wrong slot or prefix inside a row, so the size and name checks are the important ones.

@@ -10,53 +10,100 @@
 
 namespace {
 
-// The constructor's count for each group, as an index into OperandCounts.
-constexpr int kCountOfGroup[kOperandKinds] = {
-    0,  // inputs
-    1,  // analog inputs
-    1,  // analog values: as many as analog inputs
-    2,  // temperature inputs
-    3,  // analog outputs
-    4,  // data registers
-    20, // add/subtract
-    5,  // outputs
-    6,  // expansion inputs
-    7,  // expansion outputs
-    19, // Z operands
-    8,  // HMI screens
-    10, // data links
-    11, // markers
-    12, // N markers
-    13, // PWM
-    14, // shift
-    9,  // high-speed inputs
-    15, // timers
-    16, // counters
-    17, // clock switches
-    18, // analog comparators
-    21, // multiply/divide
-    22, // PID
-    23, // multiplexers
-    24, // analog ramps
-    25, // MODBUS
+// The model counts by name, in the order of OperandCounts.
+enum class CountSlot {
+    Input,
+    AnalogInput,
+    TempInput,
+    AnalogOutput,
+    DataRegister,
+    Output,
+    XInput,
+    YOutput,
+    Hmi,
+    HsInput,
+    DataLink,
+    Marker,
+    NMarker,
+    Pwm,
+    Shift,
+    Timer,
+    Counter,
+    Rtc,
+    Comparator,
+    Z,
+    AddSub,
+    MulDiv,
+    Pid,
+    Mx,
+    Ar,
+    Mu,
 };
 
-constexpr const char* kPrefix[kOperandKinds] = {
-    "I",     "Ai",    "V",     "AT",    "AQ",    "DR",    nullptr, "Q",     "X",
-    "Y",     "Z",     "H",     "L",     "M",     "N",     "P",     "S",     "HS-I",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+// One group of the pool: the count that sizes it and the prefix of its names (nullptr: it keeps no names).
+struct GroupRow {
+    OperandKind kind;
+    CountSlot count;
+    const char* prefix;
 };
 
-int GroupCount(const OperandCounts& counts, int nGroup) {
-    return std::max(0, counts[kCountOfGroup[nGroup]]);
+constexpr GroupRow kGroups[kOperandKinds] = {
+    {OperandKind::Input, CountSlot::Input, "I"},
+    {OperandKind::AnalogInput, CountSlot::AnalogInput, "Ai"},
+    {OperandKind::AnalogValue, CountSlot::AnalogInput, "V"}, // as many as analog inputs
+    {OperandKind::TempInput, CountSlot::TempInput, "AT"},
+    {OperandKind::AnalogOutput, CountSlot::AnalogOutput, "AQ"},
+    {OperandKind::DataRegister, CountSlot::DataRegister, "DR"},
+    {OperandKind::AddSub, CountSlot::AddSub, nullptr},
+    {OperandKind::Output, CountSlot::Output, "Q"},
+    {OperandKind::XInput, CountSlot::XInput, "X"},
+    {OperandKind::YOutput, CountSlot::YOutput, "Y"},
+    {OperandKind::Z, CountSlot::Z, "Z"},
+    {OperandKind::Hmi, CountSlot::Hmi, "H"},
+    {OperandKind::DataLink, CountSlot::DataLink, "L"},
+    {OperandKind::Marker, CountSlot::Marker, "M"},
+    {OperandKind::NMarker, CountSlot::NMarker, "N"},
+    {OperandKind::Pwm, CountSlot::Pwm, "P"},
+    {OperandKind::Shift, CountSlot::Shift, "S"},
+    {OperandKind::HsInput, CountSlot::HsInput, "HS-I"},
+    {OperandKind::Timer, CountSlot::Timer, nullptr},
+    {OperandKind::Counter, CountSlot::Counter, nullptr},
+    {OperandKind::Rtc, CountSlot::Rtc, nullptr},
+    {OperandKind::Comparator, CountSlot::Comparator, nullptr},
+    {OperandKind::MulDiv, CountSlot::MulDiv, nullptr},
+    {OperandKind::Pid, CountSlot::Pid, nullptr},
+    {OperandKind::Mx, CountSlot::Mx, nullptr},
+    {OperandKind::Ar, CountSlot::Ar, nullptr},
+    {OperandKind::Mu, CountSlot::Mu, nullptr},
+};
+
+// A kind's value is the index of its row.
+constexpr bool RowsInKindOrder() {
+    for (int g = 0; g < kOperandKinds; ++g)
+        if ((int)kGroups[g].kind != g)
+            return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "kGroups needs one row per OperandKind, in its order");
+static_assert((int)CountSlot::Mu + 1 == (int)OperandCounts{}.size(), "CountSlot must name every count");
+
+// With the input exception, positions 6 and 7 hold inputs 9 and 10: 2 beyond the usual position + 1.
+constexpr int kInputShift = 2;
+constexpr bool IsShiftedInput(int nPos) {
+    return nPos == 6 || nPos == 7;
+}
+
+int GroupCount(const OperandCounts& counts, const GroupRow& row) {
+    return std::max(0, counts[(size_t)row.count]);
 }
 
 bool InputException(const OperandCounts& counts) {
-    return counts[0] == 8 && counts[1] >= 1;
+    return counts[(size_t)CountSlot::Input] == 8 && counts[(size_t)CountSlot::AnalogInput] >= 1;
 }
 
 } // namespace
 
+// The fields stand in the order of CountSlot.
 OperandCounts OperandCountsOf(const CModelTypeRec& r) {
     return {r.m_nInput, r.m_nAnalogInput, r.m_nAT,      r.m_nAQ,  r.m_nDR,         r.m_nOutput,  r.m_nX,
             r.m_nY,     r.m_nH,           r.m_nHsInput, r.m_nL,   r.m_nMarker,     r.m_nNMarker, r.m_nPWM,
@@ -65,7 +112,7 @@
 }
 
 const char* OperandPrefix(OperandKind kind) {
-    return kPrefix[(int)kind];
+    return kGroups[(int)kind].prefix;
 }
 
 std::optional<OperandKind> OperandKindOfType(int nType) {
@@ -74,19 +121,19 @@
 }
 
 COperandPool::COperandPool(const OperandCounts& counts) : m_bInputException(InputException(counts)) {
-    for (int g = 0; g < kOperandKinds; ++g) {
-        OperandGroup& group = m_groups[g];
-        int n = GroupCount(counts, g);
+    for (const GroupRow& row : kGroups) {
+        OperandGroup& group = Group(row.kind);
+        int n = GroupCount(counts, row);
         group.m_used.assign((size_t)n, 0);
         group.m_nFree = n;
-        if (kPrefix[g] == nullptr)
+        if (row.prefix == nullptr)
             continue;
         group.m_names.resize((size_t)n);
         for (int i = 0; i < n; ++i) {
             int nNumber = i + 1;
-            if (g == (int)OperandKind::Input && m_bInputException && (i == 6 || i == 7))
-                nNumber = i + 3;
-            group.m_names[(size_t)i] = CString(kPrefix[g]) + FormatHex2(nNumber);
+            if (row.kind == OperandKind::Input && m_bInputException && IsShiftedInput(i))
+                nNumber += kInputShift;
+            group.m_names[(size_t)i] = CString(row.prefix) + FormatHex2(nNumber);
         }
     }
 }
@@ -117,8 +164,8 @@
     // Inputs 9 and 10 of an 8-input model with analog inputs are its seventh and eighth terminals; a block
     // still named I07 or I08 there (a diagram kept through a model change) holds the same terminal, as the
     // flags carried over by Rebuilt do.
-    if (kind == OperandKind::Input && m_bInputException && (nNumber == 9 || nNumber == 10))
-        nPos = nNumber - 3;
+    if (kind == OperandKind::Input && m_bInputException && IsShiftedInput(nPos - kInputShift))
+        nPos -= kInputShift;
     return nPos >= 0 && nPos < Count(kind) ? nPos : -1;
 }
 
@@ -134,14 +181,12 @@
     OperandGroup& g = Group(kind);
     if (g.m_nFree <= 0)
         return -1;
-    for (size_t i = 0; i < g.m_used.size(); ++i) {
-        if (g.m_used[i] == 0) {
-            g.m_used[i] = 1;
-            --g.m_nFree;
-            return (int)i;
-        }
-    }
-    return -1;
+    int nPos = LowestFreePosition(kind);
+    if (nPos < 0)
+        return -1;
+    g.m_used[(size_t)nPos] = 1;
+    --g.m_nFree;
+    return nPos;
 }
 
 bool COperandPool::FreeName(OperandKind kind, const CString& strName) {
@@ -176,16 +221,16 @@
 COperandPool COperandPool::Rebuilt(const COperandPool& present, const OperandCounts& oldCounts,
                                    const OperandCounts& newCounts) {
     COperandPool result(newCounts);
-    for (int g = 0; g < kOperandKinds; ++g) {
-        int nOld = GroupCount(oldCounts, g);
-        int nNew = GroupCount(newCounts, g);
-        const OperandGroup& from = present.m_groups[g];
-        OperandGroup& to = result.m_groups[g];
+    for (const GroupRow& row : kGroups) {
+        int nOld = GroupCount(oldCounts, row);
+        int nNew = GroupCount(newCounts, row);
+        const OperandGroup& from = present.Group(row.kind);
+        OperandGroup& to = result.Group(row.kind);
         int nCarry = std::min({nOld, nNew, (int)from.m_used.size()});
         for (int i = 0; i < nCarry; ++i)
             to.m_used[(size_t)i] = from.m_used[(size_t)i];
         to.m_nFree = nNew - nOld + from.m_nFree;
-        if (g == (int)OperandKind::Comparator && nNew < 1)
+        if (row.kind == OperandKind::Comparator && nNew < 1)
             to.m_nFree = 0;
     }
     return result;
